The external-file box of frm_sto04 misreads some reasonable names. A name typed without a folder, such as stock_mayo.dbf, is looked for in whatever folder the program was started from, not on the system's current drive. A name without its extension is not found even though the .dbf table is there. A full local path with a backslash in it is treated as a Windows name and sent to a drive folder. These names should lead to the table the operator means, so that a backup can be listed without guessing how to spell it.

localPath decides how to read the text of the box from two signs: a backslash anywhere, or a colon at position 1. Text with either sign goes through os::paths().map, and any other text becomes a std::filesystem::path exactly as typed. That works for c:\data\a.dbf and for /data/a.dbf, which are two of the three forms the comment discusses. It goes wrong for names that fall between them.

The first such name has no folder. For stock_mayo.dbf there is no backslash, and the character at position 1 is a t, so windows is false and the result is the relative path stock_mayo.dbf. The operating system resolves that against the working directory of the process, which the operator neither sees nor chooses. PathMapper already has a rule for this case: a relative path starts at the root of the current drive. With the new lines the name goes to the mapper, and with the default drive c it becomes stock_mayo.dbf in the folder of drive c.

The second is a name without its extension. For c:\korvex\data\stock_mayo the present code calls map, which returns the path ending in stock_mayo, and Table::open then finds no such file even when stock_mayo.dbf lies in that folder. PathMapper offers mapFile for this: it behaves as map does, but when the last component has no extension and no entry of that name exists, it looks for the name with a default extension. Passing .dbf makes the same text end in stock_mayo.dbf. A name that already has an extension gets the same result as from map.

The third is a local path that happens to contain a backslash, which is a legal character in a Linux file name. For /home/op/stock\mayo.dbf the find call succeeds, so windows is true and the path is mapped under the drive root, although the comment says that a path from the file dialog is local. The dialog can therefore return a file that exists and the form then looks for it elsewhere. Under the new rule the leading slash decides first, and the path is used as it stands.

I considered remembering whether the text came from the dialog, for instance with a flag set in chooseFile and cleared when the operator types. That would need new state in the form, and it would still say nothing about a local path typed by hand. The leading slash is a sufficient sign: a dialog path is a full local path, while Windows-style names start with a drive letter, a backslash or a plain component. The cost is that text mixing a leading slash with later backslashes is now local, where it used to be mapped. I accept that, because a leading slash is how a local path begins.

Local paths need the extension rule as well, otherwise /data/stock_mayo would fail while its Windows counterpart worked. mapFile is meant for Windows-style names, so I write a small helper that follows the same order: a name with an extension, or one for which an entry exists, is left alone. Otherwise it tries .dbf, and it takes .DBF only when the lower-case file is missing and the upper-case one exists. The local file system is normally case-sensitive and old tables often have upper-case names, so checking both is worthwhile. When neither exists the helper returns the .dbf name, and Table::open fails with NotFound as it should.

The existence checks use the overload that takes an std::error_code. A folder that cannot be read then counts as having no such entry, and the opening raises its own TableError, instead of a filesystem_error that neither catch clause in openListed handles. A path ending in a slash has no file name, so the helper returns it unchanged.

Relative names can also be typed with forward slashes, as in data/stock_mayo.dbf. Since these now go to the mapper, whose documentation speaks of backslashes, I turn each slash into a backslash before calling mapFile. The folders are then separate components whatever the mapper does with a slash. This also applies to c:/data/a.dbf, which already goes to the mapper today because of its colon.

In openListed the call stays inside the try block, because mapFile can still throw PathError for a name that climbs out of its drive. The reports keep naming typed and not the resolved path, so the operator sees the text that is in the box. The empty box probably never reaches localPath, since it means the live stock, and for that reason reading typed.front() is safe. I state that precondition in the comment.

A test should set a temporary mapper root and list a backup through stock_mayo.dbf, c:\korvex\data\stock_mayo and a full local path without its extension. It should also cover an upper-case .DBF beside a local path, and a scripted dialog returning a file whose name contains a backslash. One more case should check that a name with no matching table still yields a report and no listing.

@@ -2,7 +2,8 @@
  * Adds an optional external file to the valued stock listing. The tick box only enables the file
  * box and its button, the dialog or the keyboard fills the box, and openListed turns its text into
  * an opened table, or hands back the live stock when it is empty. An unusable name is reported and
- * yields no table.
+ * yields no table. A name that starts with "/" is a local path, any other one is a name on the
+ * system's drives; in both the extension ".dbf" may be left out.
  */
 #include "stock/forms/frm_sto04.h"
 
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/error_boundary.h"
 #include "platform/forms/interaction.h"
@@ -22,14 +27,39 @@
 
 namespace {
 
-// A typed Windows-style name ("c:\korvex\data\stock_...dbf", "\oldsys\...")
-// goes through the path mapping; a path the file dialog gave is local.
+// The extension of a table whose name was typed without one.
+constexpr const char* kTableExtension = ".dbf";
+constexpr const char* kTableExtensionUpper = ".DBF";
+
+// For a local path, what PathMapper::mapFile does for a Windows-style one: a
+// name without extension that no entry has gets the table's extension. Local
+// names keep their case, so an upper-case file is looked for as well.
+std::filesystem::path withTableExtension(const std::filesystem::path& file) {
+    // An entry that cannot be examined counts as missing; the opening says why.
+    std::error_code ignored;
+    if (!file.has_filename() || file.has_extension() || std::filesystem::exists(file, ignored))
+        return file;
+    std::filesystem::path lower = file;
+    lower += kTableExtension;
+    std::filesystem::path upper = file;
+    upper += kTableExtensionUpper;
+    const bool onlyUpper =
+        !std::filesystem::exists(lower, ignored) && std::filesystem::exists(upper, ignored);
+    return onlyUpper ? upper : lower;
+}
+
+// The local file that `typed` (never empty) names. A full local path, as the
+// file dialog gives it, starts with "/" and is not mapped, even with a
+// backslash in it. Any other name ("c:\korvex\data\stock_...dbf",
+// "\oldsys\...", "stock_...dbf") goes through the path mapping, where a name
+// without a drive or folder starts at the current drive's root.
 std::filesystem::path localPath(const std::string& typed) {
-    // c:\data\a.dbf has a backslash and c:a.dbf a colon at position 1, so both are mapped;
-    // /data/a.dbf has neither and is used as typed.
-    const bool windows =
-        typed.find('\\') != std::string::npos || (typed.size() >= 2 && typed[1] == ':');
-    return windows ? os::paths().map(typed) : std::filesystem::path(typed);
+    if (typed.front() == '/')
+        return withTableExtension(typed);
+    // data/a.dbf is accepted too: the mapping is given backslashes only.
+    std::string name = typed;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return os::paths().mapFile(name, kTableExtension);
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     korvex::forms::guarded("frm_sto04.Selec.Archivo", [&] {
         std::optional<QString> file =
             interaction().openFile(QStringLiteral("Selec.Archivo"), QString(), QString());
+        // The dialog gives a full local path, which localPath recognizes by its leading "/".
         // A cancelled dialog empties the box, so the next listing takes the live stock and not the
         // file named before.
         archivo_->setText(file ? *file : QString());
@@ -79,6 +110,8 @@
     // Both steps are inside: the mapping can throw PathError and the opening TableError, and each
     // becomes a message instead of leaving this function.
     try {
+        // The file can carry an extension that was left out; the reports below name the text of
+        // the box, which is what the operator sees.
         file = localPath(typed);
         // A shared opening without indexes: the chosen file is read, never written.
         return Listed{table::Table::open(file), false};
